The dictionary copy tests compare dictionary entries, but they never check that a batch can be read on its own, which is what the collector depends on. Look up the class ids of a batch's frames in that batch's own dictionary, for both settings. Also cover a later cycle whose record brings no new name, because its batch must still carry both dictionaries whole. Give the per-record way its own test, covering method names as well as class names. Finally, run whole cycles with the setting left at its default and with an unknown value, and expect the dictionaries that per_batch gives.

The two values of the dictionary_copy setting differ in where the name dictionaries go, but they serve one purpose: the collector receives a batch and turns the ids in its frames back into names. The present checks look at the lists of entries and compare one way of copying with the other. That shows the lists are what the tests expect, but the step the collector performs, from a frame's id to a name in the same batch, is not made anywhere in these checks.

The second gap is in the scenario. The first cycle maps x, then y, then z with x again, and the second maps w. So both cycles bring at least one new class name. An implementation that left the dictionaries out when a cycle added nothing to them would behave correctly in both. Yet a batch is meant to be readable without the ones before it, so a record that uses only known names is the case where such a shortcut would do harm.

The third gap is the per-record way. Its layout is checked by one assertion, on the class dictionary of batch "a" in the first cycle, and that assertion sits at the top of a test about equivalence with the other way. The repeated method dictionary is not spelled out there. Someone reading the tests to learn what per_record produces has to find that one line first.

The last gap is the default. The test that names the setting's values works on dictionaryCopyNamed alone. The scenario takes a mode string and always writes it into the configuration, so no cycle in it runs with the built-in value. The header documents per_batch as the default and as the reading of any unrecognised text, so a whole run can be expected to follow that.

For the first gap I write a helper, framedClasses, which does what a reader of the batch would do. It builds a map from id to name out of the batch's own class dictionary, then walks the thread infos and their frames and looks up each classnameid. An id without an entry is reported as a failure together with the id, and the names that were found are returned. It takes nothing but the batch, so it cannot borrow knowledge from the harness's dictionaries.

Repeated entries need a decision. With per_record the same pair may occur several times in one batch, and that is correct. What must not happen is one id with two different names. The helper therefore accepts a repeat, but expects the name already stored for an id to equal the one it meets again. Simply overwriting the map entry would hide that contradiction.

I return a multiset rather than a vector. The number of frames that use a class matters, because a lost frame should show, but the order of frames inside a sample belongs to the record mapping and not to the dictionary copy. Batch "a" of the first cycle has one record with x and one with z and x, so the expected value is x, x, z however the frames are ordered.

With ids, that same batch works out as follows. The names are numbered in order of first occurrence, so x is 1, y is 2 and z is 3, and the frames of "a" hold the ids 1, 3 and 1. Under per_batch the dictionary lists x, y, z once, and the lookup gives x, x, z. Under per_record it lists x after the first record, then x, y, z after the second, and the lookup gives the same three names. If the dictionary stopped at y, id 3 would have no entry, and the helper would say so directly.

For the second gap I extend the shared scenario with a third cycle in which "a" calls stop on x. Both names are known by then. Today the scenario ends after w, so no such batch exists. With the third cycle, the batch for "a" must list x, y, z, w with the ids 1 to 4, and run and stop with the ids 1 and 2, although its only frame needs x. I put this into the common scenario rather than into a test of its own, because the comparison between the two ways then covers it too.

That comparison currently names the two pairs of cycles inside the loop header. A third pair there, and the same list again in the default test, would be easy to let drift apart. I move the pairing into sameCycles, which returns pointers to matching cycles of two runs. I considered flattening all batches into one list, but then only the total number of batches would be compared, and the present size check applies to each cycle separately. Keeping the pairs keeps that check as strict as it is.

Inside the loop I also compare the presence of the method dictionary, since only the class dictionary's presence is compared there now, and I compare the names read from both batches. The comparison of the normalised bytes does not make this redundant: it clears both dictionaries first, so it proves that the ids match but not that either batch can explain them.

The per-record expectations go into a test of their own, and the existing class assertion moves there unchanged. Beside it stands the method list for the same batch: run after the first record, then run and stop after the second, which makes run, run, stop. The batch of the third cycle has one record and so must hold exactly one full copy, which pins down that a copy is written even when the record brought no new name.

For the default, runCycles has to accept a complete Configuration, and the form taking a mode string becomes a small overload on top of it, so its callers stay as they are. One run uses testConfiguration() untouched and the other uses "per-record", spelled with a hyphen, which is easily mistaken for the real value. Both are compared with an explicit per_batch run: the number of batches in each cycle, the presence of the class dictionary, and the entries of both dictionaries. I leave out a byte comparison there, since request uuids and the agent id are probably made afresh for each harness and would need normalising again for no gain.

All of this describes behaviour the program is documented to have, so I expect the tests to pass without any change to the sender. The one assumption I lean on is that each frame in a record becomes one frame in the batch. The multiset would reveal it if that were wrong, and the way to check it is to look at the record mapping.

@@ -1,9 +1,12 @@
 // Where the name dictionaries go in the batches of a cycle: once per batch,
 // as they stood after the batch's last record (the default), or a whole copy
-// after every record. Both carry the same records and the same ids. Also the
+// after every record. Both carry the same records and the same ids, and the
+// class names of a batch's frames can be read from that batch alone. Also the
 // setting's values and the copy at earlier sizes on their own.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,30 @@
     return out;
 }
 
+using Names = std::multiset<std::string>;
+
+// The class names of the batch's frames, read as the collector reads them:
+// each id looked up in the batch's own dictionary. That one may hold an entry
+// more than once (a copy per record), but never one id with two names.
+Names framedClasses(const RawData& batch) {
+    std::map<int, std::string> nameOf;
+    for (const auto& entry : entries(batch.classdictionary())) {
+        const auto known = nameOf.emplace(entry.second, entry.first).first;
+        EXPECT_EQ(known->second, entry.first) << "two names for class id " << entry.second;
+    }
+    Names names;
+    for (const auto& info : batch.threadinfos()) {
+        for (const auto& frame : info.frames()) {
+            const auto found = nameOf.find(frame.classnameid());
+            if (found == nameOf.end())
+                ADD_FAILURE() << "class id " << frame.classnameid() << " is not in the batch's dictionary";
+            else
+                names.insert(found->second);
+        }
+    }
+    return names;
+}
+
 // A record of `appKey` with one sample whose frames call `method` of each
 // class in turn.
 std::string profiled(const char* appKey, std::vector<std::string> classes, const std::string& method = "run") {
@@ -50,18 +77,33 @@
 struct Cycles {
     std::vector<CapturedBatch> first;
     std::vector<CapturedBatch> second;
+    std::vector<CapturedBatch> third;
 };
 
-// Two cycles, messages newest first as the queue hands them over: the
-// first maps "a" (x), "b" (y), "a" (z, x) in that order; the second "b" (w).
-Cycles runCycles(const char* mode) {
-    Configuration configuration = testConfiguration();
-    configuration.dictionary_copy = mode;
+// Three cycles, messages newest first as the queue hands them over: the
+// first maps "a" (x), "b" (y), "a" (z, x) in that order; the second "b" (w);
+// the third "a" (x), which brings no new name.
+Cycles runCycles(const Configuration& configuration) {
     SenderHarness h(configuration);
     Cycles cycles;
     cycles.first = h.cycle({profiled("a", {"x"}), profiled("b", {"y"}), profiled("a", {"z", "x"}, "stop")});
     cycles.second = h.cycle({profiled("b", {"w"})});
+    cycles.third = h.cycle({profiled("a", {"x"}, "stop")});
     return cycles;
+}
+
+Configuration copying(const char* mode) {
+    Configuration configuration = testConfiguration();
+    configuration.dictionary_copy = mode;
+    return configuration;
+}
+
+Cycles runCycles(const char* mode) { return runCycles(copying(mode)); }
+
+// Each cycle of one run with the same cycle of the other.
+using CyclePair = std::pair<const std::vector<CapturedBatch>*, const std::vector<CapturedBatch>*>;
+std::vector<CyclePair> sameCycles(const Cycles& one, const Cycles& other) {
+    return {{&one.first, &other.first}, {&one.second, &other.second}, {&one.third, &other.third}};
 }
 
 }  // namespace
@@ -85,15 +127,37 @@
     EXPECT_EQ(0, envelope.transactions_size());
     EXPECT_FALSE(envelope.has_classdictionary());
     EXPECT_FALSE(envelope.has_methoddictionary());
+
+    // A batch whose record brings no new name still carries both whole.
+    const RawData& known = batchOf(cycles.third, "a");
+    EXPECT_EQ((Entries{{"x", 1}, {"y", 2}, {"z", 3}, {"w", 4}}), entries(known.classdictionary()));
+    EXPECT_EQ((Entries{{"run", 1}, {"stop", 2}}), entries(known.methoddictionary()));
+
+    // One copy is enough to read the frames of every record of the batch.
+    EXPECT_EQ((Names{"x", "x", "z"}), framedClasses(a));
+    EXPECT_EQ((Names{"y"}), framedClasses(b));
+    EXPECT_EQ((Names{"w"}), framedClasses(later));
+    EXPECT_EQ((Names{"x"}), framedClasses(known));
+}
+
+TEST(DictionaryCopy, PerRecordCarriesAWholeCopyAfterEveryRecord) {
+    const Cycles cycles = runCycles("per_record");
+
+    // Two records, two copies, each as the dictionaries stood after its record.
+    const RawData& a = batchOf(cycles.first, "a");
+    EXPECT_EQ((Entries{{"x", 1}, {"x", 1}, {"y", 2}, {"z", 3}}), entries(a.classdictionary()));
+    EXPECT_EQ((Entries{{"run", 1}, {"run", 1}, {"stop", 2}}), entries(a.methoddictionary()));
+    EXPECT_EQ((Names{"x", "x", "z"}), framedClasses(a));
+
+    // One record, one copy, also when the record brings no new name.
+    const RawData& known = batchOf(cycles.third, "a");
+    EXPECT_EQ((Entries{{"x", 1}, {"y", 2}, {"z", 3}, {"w", 4}}), entries(known.classdictionary()));
+    EXPECT_EQ((Entries{{"run", 1}, {"stop", 2}}), entries(known.methoddictionary()));
 }
 
 TEST(DictionaryCopy, PerBatchIsThePerRecordBatchWithOnlyItsLastCopyKept) {
     const Cycles perBatch = runCycles("per_batch");
     const Cycles perRecord = runCycles("per_record");
-
-    // Per record: one whole copy after each record of the batch.
-    const RawData& a = batchOf(perRecord.first, "a");
-    EXPECT_EQ((Entries{{"x", 1}, {"x", 1}, {"y", 2}, {"z", 3}}), entries(a.classdictionary()));
 
     const auto lastCopy = [](const Dictionary& copies, int size) {
         const Entries all = entries(copies);
@@ -108,20 +172,42 @@
         batch.mutable_methoddictionary()->clear_dictionary();
         return batch.SerializeAsString();
     };
-    for (const auto& pair : {std::make_pair(&perBatch.first, &perRecord.first),
-                             std::make_pair(&perBatch.second, &perRecord.second)}) {
+    for (const auto& pair : sameCycles(perBatch, perRecord)) {
         ASSERT_EQ(pair.second->size(), pair.first->size());
         for (size_t i = 0; i < pair.first->size(); ++i) {
             const RawData& once = (*pair.first)[i].batch;
             const RawData& everyTime = (*pair.second)[i].batch;
             SCOPED_TRACE((*pair.first)[i].appKey);
             EXPECT_EQ(once.has_classdictionary(), everyTime.has_classdictionary());
+            EXPECT_EQ(once.has_methoddictionary(), everyTime.has_methoddictionary());
+            EXPECT_EQ(framedClasses(once), framedClasses(everyTime));
             EXPECT_EQ(entries(once.classdictionary()),
                       lastCopy(everyTime.classdictionary(), once.classdictionary().dictionary_size()));
             EXPECT_EQ(entries(once.methoddictionary()),
                       lastCopy(everyTime.methoddictionary(), once.methoddictionary().dictionary_size()));
             if (once.has_classdictionary()) {
                 EXPECT_EQ(normalised(once), normalised(everyTime));
+            }
+        }
+    }
+}
+
+// The built-in default, and a value that names neither way, carry the
+// dictionaries through whole cycles as per_batch does.
+TEST(DictionaryCopy, DefaultAndUnknownValuesCarryWhatPerBatchCarries) {
+    const Cycles perBatch = runCycles("per_batch");
+    for (const Configuration& configuration : {testConfiguration(), copying("per-record")}) {
+        SCOPED_TRACE("dictionary_copy: " + configuration.dictionary_copy);
+        const Cycles cycles = runCycles(configuration);
+        for (const auto& pair : sameCycles(perBatch, cycles)) {
+            ASSERT_EQ(pair.first->size(), pair.second->size());
+            for (size_t i = 0; i < pair.first->size(); ++i) {
+                const RawData& expected = (*pair.first)[i].batch;
+                const RawData& batch = (*pair.second)[i].batch;
+                SCOPED_TRACE((*pair.first)[i].appKey);
+                EXPECT_EQ(expected.has_classdictionary(), batch.has_classdictionary());
+                EXPECT_EQ(entries(expected.classdictionary()), entries(batch.classdictionary()));
+                EXPECT_EQ(entries(expected.methoddictionary()), entries(batch.methoddictionary()));
             }
         }
     }
